Several table commands write out the same decision more than once. Test-open and close each carry their own copy of the steps that turn a close result into the secondary status and the answer. Table creation refuses a bad field list and a bad tag list in two separate branches. The share mode command compares each letter against both cases by hand and then assigns bare numbers. Please state each of these decisions once, and use the engine's own names for the share modes. A later change then cannot reach one copy and miss another. Movies must get the same answers as today.

The clearest repetition is in cmdTestOpen and cmdCloseTable. Both call closeRegisteredTable, map the result with mapKind::status, store the mapped code as the secondary status, and then choose between answerError and answerStatus. They differ only on success, where cmdTestOpen answers a literal 0 and cmdCloseTable answers mapped. That looks like a real difference, so a reader has to check the mapping rules to find out that it is not one.

It is not one because mapResult under mapKind::status gives 0 for zero and for positive values, and a negative code for every negative value. In the success branch mapped is therefore always 0. The answer layer also already has the choice itself: answerMapped maps a result, answers an error when the mapping is negative, and otherwise answers the mapped value as a status. I can put both commands on one helper, closeAndAnswer, which closes the table, records the secondary status and passes the result to answerMapped.

The order inside that helper matters. Both answerStatus and answerError clear the engine's error state, and mapResult may consult the recorded error when the table of errors lacks a negative value. The secondary status therefore has to be computed before anything is answered, as it is today. answerMapped then maps the same result a second time, but nothing between the two calls touches the engine error, so both calls give the same code. The secondary status must also be stored first because answerStatus reads it.

I keep this helper separate from closeRegisteredTable. That function returns the raw result and is declared for other command code to use, so making it answer would change what its callers get. cmdTestOpen still sets currentTableId to 0 itself before the close, because cmdCloseTable has no such line and should not gain one.

In createTable, the field list and the tag list are refused in separate branches with the same answerError(0, codeCreate) and return. I join them into one condition. The tag count is read beforehand, and only when withTags is set. numberFromText leaves 0 for a text that is not numeric, and tagListParseCounted refuses a count below 1, so an unreadable tag count still ends in codeCreate. Short-circuit evaluation keeps the order: the field count is tested first, then the field list, then the tag list. Without tags the tag list is not parsed at all.

cmdSetShareMode tests each letter in upper and lower case, so R is compared four times across two branches. It also needs a guarded second character, and it assigns 1, 2 and 0 without saying what they mean. A small isLetter function takes the character and the upper-case letter and accepts either case. I considered std::toupper, but it depends on the C locale and needs a cast to be safe for negative char values, whereas comparing against two fixed characters has neither problem.

With isLetter in place, the variable for the second character can go. letters[1] is read only after letters[0] has matched R, so the text has at least one character and index 1 is at worst the terminator. For an empty text letters[0] is the terminator, neither X nor R matches, and letters[1] is never touched. The numbers become share4exclusive, share4othersRead and share4shared, which engine4.h defines as 1, 2 and 0, so the value assigned to shareMode is the same as before.

Two examples confirm this for the share mode. For "rs", the present code has first 'r' and second 's' and sets mode to 2; the new code matches R and then S and sets share4othersRead, which is also 2. For "R" alone, second is the terminator today, mode stays -1 and the command answers codeParameter. With the new conditions letters[1] is the terminator, which is neither S nor W, so mode again stays -1 and the answer is the same.

For a close that returns 0, both commands today store 0 as the secondary status and answer status 0, and closeAndAnswer does the same. If the close returns a negative result that maps to some negative code, both versions store that code and call answerError with the raw result and the code. The raw result still reaches the trace, because answerMapped passes it on.

Tests should pin the behaviour that has to survive. A test-open and a close of a healthy table should both answer 0 and leave a secondary status of 0. Creating a table with a field count of 0 should answer codeCreate, and so should a good field list followed by a tag count that is not a number. For the share mode I would cover "X", "x", "RS", "rW", "R", "S" and an empty text, checking shareMode for the accepted letters and codeParameter for the others.

@@ -51,6 +51,19 @@
   return table;
 }
 
+// Closes the table registered under id; the mapped close result becomes the
+// secondary status and the answer.
+void closeAndAnswer(int64_t id) {
+  const int result = closeRegisteredTable(id);
+  commandStateGet().secondaryStatus = mapResult(result, mapKind::status);
+  answerMapped(result, mapKind::status);
+}
+
+// True when c is the letter upper (given in upper case) in either case.
+bool isLetter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
 }  // namespace
 
 int closeRegisteredTable(int64_t id) {
@@ -75,27 +88,14 @@
 void cmdTestOpen(commandCall& call) {
   const int id = openAndRegister(call);
   if (id == 0) return;
-  commandState& state = commandStateGet();
-  state.currentTableId = 0;
-  const int result = closeRegisteredTable(id);
-  const int mapped = mapResult(result, mapKind::status);
-  state.secondaryStatus = mapped;
-  if (mapped < 0)
-    answerError(result, mapped);
-  else
-    answerStatus(0);
+  commandStateGet().currentTableId = 0;
+  closeAndAnswer(id);
 }
 
 void cmdCloseTable(commandCall& call) {
   int64_t id = 0;
   if (tableOfParam(call, id) == nullptr) return;
-  const int result = closeRegisteredTable(id);
-  const int mapped = mapResult(result, mapKind::status);
-  commandStateGet().secondaryStatus = mapped;
-  if (mapped < 0)
-    answerError(result, mapped);
-  else
-    answerStatus(mapped);
+  closeAndAnswer(id);
 }
 
 void cmdSelectTable(commandCall& call) {
@@ -136,18 +136,14 @@
   int64_t count = 0;
   if (!requireNumber(call, 2, count)) return;
   fieldList fields;
-  if (count < 1 || fieldListParse(paramText(call, 3), count, fields) != 0) {
+  tagList tags;
+  // A tag count that is not numeric stays 0, which the tag list refuses.
+  int64_t tagCount = 0;
+  if (withTags) numberFromText(paramText(call, 4), tagCount);
+  if (count < 1 || fieldListParse(paramText(call, 3), count, fields) != 0 ||
+      (withTags && tagListParseCounted(paramText(call, 5), tagCount, tags) != 0)) {
     answerError(0, codeCreate);
     return;
-  }
-  tagList tags;
-  if (withTags) {
-    int64_t tagCount = 0;
-    numberFromText(paramText(call, 4), tagCount);
-    if (tagListParseCounted(paramText(call, 5), tagCount, tags) != 0) {
-      answerError(0, codeCreate);
-      return;
-    }
   }
   const char* name = requireCreateName(call);
   if (name == nullptr) return;
@@ -167,15 +163,13 @@
 
 void cmdSetShareMode(commandCall& call) {
   const char* letters = paramText(call, 1);
-  const char first = letters[0];
-  const char second = first != '\0' ? letters[1] : '\0';
   int mode = -1;
-  if (first == 'X' || first == 'x')
-    mode = 1;
-  else if ((first == 'R' || first == 'r') && (second == 'S' || second == 's'))
-    mode = 2;
-  else if ((first == 'R' || first == 'r') && (second == 'W' || second == 'w'))
-    mode = 0;
+  if (isLetter(letters[0], 'X'))
+    mode = share4exclusive;
+  else if (isLetter(letters[0], 'R') && isLetter(letters[1], 'S'))
+    mode = share4othersRead;
+  else if (isLetter(letters[0], 'R') && isLetter(letters[1], 'W'))
+    mode = share4shared;
   if (mode < 0) {
     answerError(0, codeParameter);
     return;
